The tests check that --script on its own makes a run headless, but not that --windowed or --fullscreen beside it keeps the window. Cover both flags, before and after --script, and check that no script is set by default, so that scripted window runs cannot silently turn headless.

AScriptRunsHeadless parses --script a.rfs and expects headless to be true and script to be a.rfs. That is only half of the rule. The comment on headless in Options says that it is implied by --script without --windowed or --fullscreen, and DesktopOptions has a runScript hook for a script that drives the window. If the parser set headless for every script, this test would still pass, and a scripted window run would lose its window without an error.

I cover the other half in a separate test, because the existing one states the plain case clearly and only its comment needs to mention the missing window flag. The new test is a table with each window flag placed before and after --script. The order matters because a parser that sets headless as soon as it reads --script could get one order right and the other wrong. The Options comment makes no distinction by order, so I expect the same result from both.

For --script a.rfs the expectation stays headless true. For --script a.rfs --windowed, AScriptRunsHeadless checks nothing today, while the new test expects headless false, script a.rfs and desktop.fullscreen false. With --fullscreen --script a.rfs the expectation is headless false and desktop.fullscreen true. Checking fullscreen as well shows that the window flag itself still takes effect, and checking script shows that the window flag does not displace the script name.

DefaultsWithoutFlags already expects headless to be false. Since a script can turn headless on, I also pin down there that script is empty when no flag is given, which matches its plain std::string member in Options. The parser itself should need no change, because the header documents this behaviour, though a run of the tests still has to confirm it. Each failure message of the three EXPECT checks gives the first and last argument, which is enough to tell the four rows apart.

@@ -129,6 +129,7 @@
   ASSERT_TRUE(line.options);
   const Options& o = *line.options;
   EXPECT_FALSE(o.headless);
+  EXPECT_TRUE(o.script.empty());
   EXPECT_EQ(o.seed, 1u);
   EXPECT_TRUE(o.dataDir.empty());
   EXPECT_FALSE(o.seconds);
@@ -196,11 +197,31 @@
 }
 
 TEST(CommandLine, AScriptRunsHeadless) {
-  // No --headless is given: naming a script is what sets it.
+  // Neither --headless nor a window flag is given: naming a script is what sets it.
   const CommandLine line = parse({"--script", "a.rfs"});
   ASSERT_TRUE(line.options);
   EXPECT_TRUE(line.options->headless);
   EXPECT_EQ(line.options->script, "a.rfs");
+}
+
+// A script can also drive the window. Either window flag keeps the script from turning headless
+// on, whether it comes before or after --script.
+TEST(CommandLine, AScriptWithAWindowFlagKeepsTheWindow) {
+  struct Case {
+    std::vector<const char*> args;
+    bool fullscreen;
+  };
+  const Case cases[] = {{{"--script", "a.rfs", "--windowed"}, false},
+                        {{"--windowed", "--script", "a.rfs"}, false},
+                        {{"--script", "a.rfs", "--fullscreen"}, true},
+                        {{"--fullscreen", "--script", "a.rfs"}, true}};
+  for (const Case& c : cases) {
+    const CommandLine line = parse(c.args);
+    ASSERT_TRUE(line.options) << line.err;
+    EXPECT_FALSE(line.options->headless) << c.args.front() << " ... " << c.args.back();
+    EXPECT_EQ(line.options->script, "a.rfs") << c.args.front() << " ... " << c.args.back();
+    EXPECT_EQ(line.options->desktop.fullscreen, c.fullscreen) << c.args.front() << " ... " << c.args.back();
+  }
 }
 
 // These two return no options, just as an error does, but with exit code 0 and their text in out
